The XML element tests check captured buffers on the input side only. A buffer that a call returns could end up among the input buffers, or have its bytes taken from the wrong logger, and no check of the element's buffers would fail. Cover a returned buffer next to an input buffer, including each one's captured size, full size and data pointer, because capture readers rely on both sides.

The buffer check builds its actual values from `element.inputBuffers` and its expected pointers from `call.input`. It never reads `element.outputBuffers`, and the call only goes through `ingestInput`, so no output logger is involved. That leaves half of the element's buffers unpinned. `CallTag` keeps input and output buffers in separate vectors, and each entry of the record's buffer list says which logger holds its data. A mistake in either choice would pass this test.

I want one call that has a buffer on each side, both at parameter position 0 of their own logger. The shared position is what makes the case sharp, because an index looked up in the wrong logger still finds a parameter instead of failing in an obvious way. The input buffer, `sent`, has 20 captured bytes and a full size of 20. The output buffer, `received`, has 64 captured bytes and a full size of 1000. If the record read `received` from the input logger, it would see a capture of 20 bytes, and the comparison would fail. Today such a call has no check at all. With the new test the input side must be exactly `sent`, 20, -1 and the input logger's pointer, and the output side exactly `received`, 64, 1000 and the output logger's pointer.

Comparing both vectors in full also catches a buffer that appears on both sides or is added to the wrong one. The pointers matter as much as the sizes. The contents come from `countingBytes`, so both buffers start with the same letters and a comparison of text could miss a mix-up. The element carries `const char*` values that point into the loggers, and comparing those tuples compares addresses, which is what the existing check already relies on.

I could extend the existing case table with a side column, but its loop derives the parameter index from `expected.size()`, and that only works while every case sits in one logger. A separate test keeps that table simple. Both tests need the same conversion from `CallBuffer` to a comparable tuple, so I move it into a small helper, `buffersOf`, with a `Buffers` alias. The existing test then compares the same four fields against the same expected values as before.

For the return I hand the output logger straight to `ProcessLoggerMatchingOutput` instead of using the fixture's `returnWith`. That helper also renders the output description, and rendering remembers buffer parameters by itself, so it could probably list `received` a second time next to the explicit `AddBufferToList` call. Staying with direct ingestion keeps the list at exactly two entries. I leave the status out because this test is about buffers. An output logger without a return index is a state the record already has to accept, since its status text is defined as empty in that case.

@@ -14,6 +14,15 @@
     Rows rows;
     for (const auto& p : parameters) rows.emplace_back(p.name.c_str(), p.value.c_str());
     return rows;
+}
+
+// {name, captured size, full size, data} of an element's buffers.
+using Buffers = std::vector<std::tuple<std::string, int, int, const char*>>;
+
+Buffers buffersOf(const std::vector<CallTag::CallBuffer>& elementBuffers) {
+    Buffers buffers;
+    for (const auto& b : elementBuffers) buffers.emplace_back(b.name.c_str(), b.size, b.fullSize, b.data);
+    return buffers;
 }
 
 // The parameters are the rows of the property pages, strings unquoted.
@@ -40,16 +49,35 @@
     }
     call.ingestInput({});
     const CallTag element = call.record.BuildXmlElement();
-    std::vector<std::tuple<std::string, int, int, const char*>> buffers, expected;
-    for (const CallTag::CallBuffer& b : element.inputBuffers) {
-        buffers.emplace_back(b.name.c_str(), b.size, b.fullSize, b.data);
-    }
+    Buffers expected;
     for (const auto& [name, captured, fullSize, expectedFullSize] : cases) {
         const char* bytes = nullptr;
         call.input.GetParamBuffer(static_cast<int>(expected.size()), &bytes, static_cast<int>(captured));
         expected.emplace_back(name, static_cast<int>(captured), expectedFullSize, captured ? bytes : nullptr);
     }
-    EXPECT_EQ(buffers, expected);
+    EXPECT_EQ(buffersOf(element.inputBuffers), expected);
+}
+
+// Each buffer is listed on its own side with the bytes of that side's logger,
+// also when both loggers hold one at the same position.
+TEST_F(XmlElementTest, BuffersStayOnTheirSideOfTheCall) {
+    LoggedCall call("fn");
+    const int sent = call.input.AddParam("sent", code::kByteArray);
+    call.input.SetParamBytes(sent, countingBytes(20).data(), 20);
+    call.input.SetParamFullSize(sent, 20);
+    call.record.AddBufferToList("sent", IKoVeskCall::eLogDataInput, sent);
+    call.ingestInput({});
+    const int received = call.output.AddParam("received", code::kByteArray);
+    call.output.SetParamBytes(received, countingBytes(64).data(), 64);
+    call.output.SetParamFullSize(received, 1000);
+    call.record.AddBufferToList("received", IKoVeskCall::eLogDataOutput, received);
+    call.record.ProcessLoggerMatchingOutput(&call.output);
+    const CallTag element = call.record.BuildXmlElement();
+    const char *sentBytes = nullptr, *receivedBytes = nullptr;
+    call.input.GetParamBuffer(sent, &sentBytes, 20);
+    call.output.GetParamBuffer(received, &receivedBytes, 64);
+    EXPECT_EQ(buffersOf(element.inputBuffers), (Buffers{{"sent", 20, -1, sentBytes}}));
+    EXPECT_EQ(buffersOf(element.outputBuffers), (Buffers{{"received", 64, 1000, receivedBytes}}));
 }
 
 }  // namespace
